The fuzz target for the SDK ad view barely tests what `jsonToDictionary` returns. For a JSON object it compares only the number of texts with the number of members, so a wrong key or a wrong value goes unnoticed. For a list of networks, which is the form the view's configuration takes, it asks nothing at all. I want each member's key and text compared with a separate parse, and the same comparison made for the "config" object of each list entry. Seeds should cover both forms. The existing checks must stay, because adapters depend on these texts.

The target calls `jsonToDictionary` on the whole input, parses the same input with `util::JSON::parse`, and compares the two only when the parsed type is `Object`. Even then the one comparison is `dictionary.size() == parsed.getObject().size()`. When parsing throws a `lang::Exception`, it requires an empty dictionary. Those are the right first checks, but they say nothing about what the dictionary contains.

The seed named "object" shows the first gap. Its text has the members `zoneId`, `timeout` and `flags`, so the present condition is 3 == 3. It would hold just as well if `zoneId` came back with its quotes still on, or if the texts of `timeout` and `flags` were swapped. With the stricter comparison, the expected texts are `z1` for `zoneId`, `30` for `timeout` and `{"a":null}` for `flags`, each under its own key, and either mistake stops the run.

The second gap is wider. The seeds "one" and "two" are lists of networks, and a list parses as `Array`, so the `Object` condition is false and the dictionary is not compared with anything. Yet the objects that an adapter would receive as its configuration sit inside those lists, under "config". The view probably passes exactly that part on to the bridge as text, so these are the dictionaries that matter most, and the mutator spends much of its time on inputs where none of them is examined.

The expected text of a member comes from the contract in `AdsSdk.h`: strings as they are, other values as compact JSON. So I take `getString()` for a `String` and `toString()`, whose default is not pretty, for everything else. Object members are unique by key, so equal sizes plus a successful lookup of every key mean that the two key sets are identical. I keep the size check first, and I pass the expected and actual texts to `fuzz::check`, because a failure prints them and saves a debugging step.

For the list entries I write the "config" object out with `toString()` and run that text through the same comparison as the whole input, including a fresh parse. Comparing the dictionary directly with the object I already hold would be shorter, but it would also demand that a number survives being written and read again without any change. That is a property of the JSON writer, not of `jsonToDictionary`, and this target should not fail because of it. Parsing the written text again keeps both sides working from the same characters.

This is also why the comparison needs its own `try` around the parse alone. If a written "config" did not parse, the rule for such a text would apply to the dictionary of that text, not to the dictionary of the outer list. The comparison hands back the parsed value, which stays `Null` after a parse failure, so the target can look at the type afterwards without parsing the whole input a second time.

Several shapes have to pass quietly. A list entry may be a bare number, so its type is tested before "config" is looked up. `findObject` gives nothing when the member is missing or is not an object, which covers an entry such as `{"config":[1]}`. An empty "config" is still compared, and it must give zero texts. I ask nothing about the dictionary of the list itself or of a bare number, just as today, because the header describes that result loosely.

For the seed "one", the present lines ask nothing of the dictionary. Under the new lines the "config" object is written as `{"timeout":30,"zoneId":"z1"}`, since members are kept sorted by key, and its dictionary must hold `30` and `z1`. The order makes no difference to the result, because each text is looked up by its key.

The new seeds should reach the cases where strings and other values are easily confused. One object combines an escaped quote and newline, an empty string, a fraction, a boolean and a nested list. One list combines a filled "config" containing a backslash and a null, a "config" of the wrong type, and an empty one. The input format stays a single text, so inputs already collected keep their meaning. The comments that describe the comparison as one text per member have to change with it.

@@ -2,7 +2,8 @@
  * Uses one text twice: as the "sdkConfig" of a fresh AdsSdkView, and as the input of
  * jsonToDictionary. The view answers through the shared listener, whose last state is judged
  * straight after load. Then the view is let go, the event time moves on, and the dictionary is
- * compared with a separate parse of the text.
+ * compared, member by member, with a separate parse of the text. In a list of networks the
+ * "config" object of each entry goes through the same comparison.
  */
 #include "FuzzSupport.h"
 #include "lang/Log.h"
@@ -30,10 +31,40 @@
     int last = -1;
 };
 
+// Each member of an object has its text under its own key: a string as it is, any other value as
+// compact JSON.
+void checkMembers(const std::map<std::string, std::string>& dictionary, const util::JSON& object) {
+    const auto& members = object.getObject();
+    fuzz::check(dictionary.size() == members.size(), "one text per member");
+    for (const auto& member : members) {
+        const auto found = dictionary.find(member.key);
+        fuzz::check(found != dictionary.end(), "a text under the member's key", member.key);
+        const bool isString = member.value.getType() == util::JSON::String;
+        const std::string expected = isString ? member.value.getString() : member.value.toString();
+        fuzz::check(found->second == expected, "the member's own text", expected, found->second);
+    }
+}
+
+// Compares the dictionary of a text with a separate parse, which it returns: Null when the text
+// does not parse, and the dictionary must be empty then. An array or a bare number is valid JSON but
+// has no members, so nothing is asked of its dictionary.
+util::JSON checkDictionary(const std::string& text) {
+    const auto dictionary = nbx::ads::jsonToDictionary(text);
+    util::JSON parsed;
+    try {
+        parsed = util::JSON::parse(text);
+    } catch (const lang::Exception&) {
+        fuzz::check(dictionary.empty(), "nothing from a text that is not JSON");
+    }
+    if (parsed.getType() == util::JSON::Object) checkMembers(dictionary, parsed);
+    return parsed;
+}
+
 } // namespace
 
 // Any network configuration loads to a clear outcome: with no adapter in the table every load that
-// gets that far reports FAILED at once. jsonToDictionary gives one text per member of an object.
+// gets that far reports FAILED at once. jsonToDictionary gives the text of each member of an object,
+// be it the whole input or the "config" of a list entry.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Made once and never freed, so it outlives every view that is given its pointer, even if a
@@ -50,15 +81,13 @@
     view = nullptr;
     // The watchdog's delayed call, as the frames would take it.
     lang::event::EventProcessor::updateDefault(120);
-    const auto dictionary = nbx::ads::jsonToDictionary(text);
-    try {
-        const util::JSON parsed = util::JSON::parse(text);
-        // An array or a bare number is valid JSON but has no members, so nothing is asked of the
-        // dictionary then. A text that does not parse must give an empty one.
-        if (parsed.getType() == util::JSON::Object)
-            fuzz::check(dictionary.size() == parsed.getObject().size(), "one text per member");
-    } catch (const lang::Exception&) {
-        fuzz::check(dictionary.empty(), "nothing from a text that is not JSON");
+    const util::JSON parsed = checkDictionary(text);
+    if (parsed.getType() == util::JSON::Array) {
+        for (const util::JSON& entry : parsed.getArray()) {
+            if (entry.getType() != util::JSON::Object) continue;
+            // Written out and parsed again, so both sides of the comparison read the same text.
+            if (const auto config = entry.findObject("config")) checkDictionary(config->toString());
+        }
     }
     return 0;
 }
@@ -68,6 +97,9 @@
     seeds.add("two", std::string_view(R"([{"sdk":"AdNetC","config":{"flags":{"x":[1]}}},{"sdk":"AdNetB"}])"));
     seeds.add("empty", std::string_view("[]"));
     seeds.add("object", std::string_view(R"({"zoneId":"z1","timeout":30,"flags":{"a":null}})"));
+    // Strings that need escapes beside values of other types, in an object and in list entries.
+    seeds.add("texts", std::string_view(R"({"quoted":"a \"b\"\n","empty":"","half":0.5,"on":true,"list":[1,"c"]})"));
+    seeds.add("configs", std::string_view(R"([{"config":{"path":"a\\b","off":null}},{"config":[1]},{"config":{}}])"));
     // Wrong types at two levels: an entry that is no object, and an "sdk" that is no string.
     seeds.add("bad", std::string_view(R"([5,{"sdk":7}])"));
     for (const char* word : {"\"sdk\"", "\"config\"", "\"adId\"", "\"linkId\"", "\"zoneId\"", "null", "true"})
